Place text such as "Georgetown, District of Columbia" or "Gander, Newfoundland" names a region in ordinary words, yet adminAreasNamed finds no area for it. Common alternative names for the US capital district, Newfoundland and Labrador, and Yukon should give the same area as the official name.

adminAreasNamed folds the typed text and looks for an entry whose abbreviation or name equals it. Each entry carries one name, which is the spelling in the place database, so a person has to type exactly that spelling. For the district this is especially awkward, because its name is "Washington, D.C.", with a comma and full stops. place_search.cpp passes a region to this function, and the region is probably the qualifier after the last comma, so the district's full name is unlikely ever to arrive there in one piece.

I want the alternative names in a small table of their own, each pointing at the area's name in `areas`. Repeating an area in `areas` under a second name would be shorter, but then "DC" would return two entries for one district. It would also hand callers a name that the place database does not use. A new field in AdminArea is no better, since that struct is declared in the header and most areas have nothing to put in it.

The function can replace the folded text with the folded official name before the scan over `areas` starts, so the result is a pointer to the existing entry. Today "District of Columbia" gives an empty vector. With the replacement, the text becomes "washington, d.c." and the vector holds the one entry for DC. In the same way "newfoundland" becomes "newfoundland and labrador" and gives NL. The input "Washington" equals none of the alternative names, so it still means the state, and "NT" is likewise not replaced and still gives two areas.

None of the alternative names is an abbreviation, so isAdminAbbreviation needs no counterpart. The comment at the top speaks of one fixed table and has to say two. A test should pin down each alternative name in mixed letter case, check that exactly one area comes back with the official name, and confirm that "Washington" and "DC" each still give one area. Every official name in the new table must match an entry in `areas`, and the same test would catch a misspelling there.

@@ -1,6 +1,6 @@
 /*
  * Recognises the state, province and territory abbreviations and names of three countries in typed
- * place text, by linear scans over one fixed table. Matching folds ASCII letter case on both
+ * place text, by linear scans over two fixed tables. Matching folds ASCII letter case on both
  * sides. The returned pointers point into a constant array, so they stay valid for the whole run.
  */
 #include "hosts/live/admin_areas.h"
@@ -89,13 +89,34 @@
     {"WA", "Western Australia", "AU"},
 };
 
+// A name people type for an area that the place database calls something else.
+struct OtherName {
+    const char* typed;     // "District of Columbia"
+    const char* areaName;  // "Washington, D.C.": the area's name in `areas`
+};
+
+constexpr OtherName otherNames[] = {
+    {"District of Columbia", "Washington, D.C."},
+    {"Washington DC", "Washington, D.C."},
+    {"Newfoundland", "Newfoundland and Labrador"},
+    {"Labrador", "Newfoundland and Labrador"},
+    {"Yukon Territory", "Yukon"},
+};
+
 }  // namespace
 
 // Each call folds every entry anew. "ca" matches only California's abbreviation, because country
 // codes are not part of this table. "Washington" matches only the state's name, since the
 // district's name is "Washington, D.C.".
 std::vector<const AdminArea*> adminAreasNamed(std::string_view text) {
-    const std::string folded = host::asciiLower(text);
+    std::string folded = host::asciiLower(text);
+    // Another name is read as the area's own, so the result still points into `areas`.
+    for (const OtherName& other : otherNames) {
+        if (folded == host::asciiLower(other.typed)) {
+            folded = host::asciiLower(other.areaName);
+            break;
+        }
+    }
     std::vector<const AdminArea*> named;
     for (const AdminArea& area : areas) {
         // An area counts once even if its text matched both its abbreviation and its name, because
